Reading a contract's production progress runs several queries one after another, and each sees the database as it stands when that query runs. If the scan station commits a scan or an undo in between, the contract figure and the line figures describe different moments: a line can show 12 pieces while its contract shows 0. The line checks then judge a state that never existed.

When the caller has no work open on the transaction, please take all figures from one moment, even if the connection drops and comes back during the read. Inside the caller's open work, reading should go on as it does today.

read calls readContract and then readLines on the same Transaction. The first takes the largest piece figure from the process record and from the per-step totals of proch and proch_new, and the second replays the audit trail. Nothing ties these queries together. Transaction begins a database transaction only before a write, so without open work each of these selects stands alone and sees whatever is committed when it starts.

That matters because both results go into one ContractLineRules::Progress, and checkProgress weighs the lines against linePieces and the contract's total against contract. A scan probably writes the progress record and the audit rows in one transaction, so the two agree in any single state of the database. They can only drift apart because they are read at different times.

Take a contract with no pieces in production whose line 7 is scanned, with wax_in going from 0 to 12, and let that scan commit after readContract has finished but before readLines opens its cursor. Under the present code contract is 0, linePieces holds 12 for line 7, and scanned contains 7. With one snapshot the audit query does not see the scan either, so contract is 0 and line 7 is absent. If the scan commits before the first query, both figures are 12. An undo in the same gap gives the opposite mixture today: contract stays 12 while the line nets to 0.

Transaction already has what is needed. beginReading opens a transaction that only reads, so that several statements see the database as it stood at the first of them. On SQLite it is a deferred BEGIN that keeps no lock from writers, and on PostgreSQL it is repeatable and read-only. I prefer it to folding everything into one large statement, because the netting per line and column would have to move into SQL that both databases accept. Reading twice and comparing would cost more and still prove less.

The transaction has to end on each way out of read, including a failed query, so a small scope class named ReadingWork fits: its constructor begins and its destructor ends. The destructor must not disturb the status, since a false result promises the caller tr's status. rollback is an embedded statement and would probably overwrite sqlCode and sqlErrText. abandonWork is documented to leave the status of the last statement as it is, so that is the call I use. The cursors are local to the two helpers, so they are gone before the transaction ends.

A caller may already have work open, for example when the check runs inside its own save. beginReading would then return false, and ending that work would throw away the caller's writes. ReadingWork therefore asks hasOpenWork first, and if work is open it neither begins nor ends anything. The queries then run inside the caller's work as they do now. On PostgreSQL an ordinary transaction may still show each query a newer state, so the single-moment guarantee holds only for a transaction that read opens itself.

A lost connection needs its own answer. Transaction reconnects before a statement when it finds the server gone, and after lost work its statements still run on the new connection. The contract figure could then come from the old connection and the line figures from the new one, with no query failing, and the snapshot would be broken silently. ConnectionState counts losses for this kind of comparison, so ReadingWork notes the count once its transaction is open, and read compares it after both helpers succeed.

If the count has changed, I read again rather than report a failure, because a read that survives a reconnect today should go on succeeding. Each round resets progress and opens a new transaction, so no line from the abandoned round remains. The loop has no fixed limit, but another round requires another loss followed by a successful reconnect, and any query that fails ends the read with false. Inside the caller's work a loss does not trigger a repeat, because that lost work is for the caller to answer.

For callers the signature and the meaning of the result stay the same. progress is still reset before anything is read, and contract still starts at 0. One new way to get false is a BEGIN that fails, and its status is in tr as for a failed query. A scan committed after the first query is now missing from both figures, just as if it had arrived a moment after the read. This does not replace whatever protection the save itself has against later scans.

A test can use the statement hook to commit a scan from a second connection just before the audit_log select, and expect contract 0 with no entry for line 7. It should also check that hasOpenWork is false after a successful read and after a failed one, and that sqlErrText survives the failure. Another case should call read inside open work and confirm that this work can still be committed afterwards. On PostgreSQL, dropping the connection between the two helpers should produce figures that agree with each other.

@@ -4,6 +4,10 @@
  * proch and proch_new. readLines replays the contract's audit trail to net the pieces each line
  * moved and to count its standing scans. read runs the two in that order and stops at the first
  * query that fails; every figure passes through figure, so NULL or unreadable text counts as 0.
+ *
+ * The queries share one reading transaction, so a scan committed while they run is in all of the
+ * figures or in none. When the caller has work open on the transaction, they run inside that work
+ * instead and see what it sees.
  */
 #include "contracts/lineprogress.h"
 
@@ -13,10 +17,44 @@
 
 #include <QMap>
 #include <QPair>
+#include <QtGlobal>
 
 namespace wip {
 
 namespace {
+
+// The reading transaction around the queries of one read: begun here and ended
+// with the scope, unless the caller has work open, which is left as it is.
+class ReadingWork
+{
+public:
+    explicit ReadingWork(Transaction &tr)
+        : m_tr(tr),
+          m_own(!tr.hasOpenWork()),
+          m_begun(m_own && tr.beginReading()),
+          m_losses(tr.state().losses())
+    {
+    }
+    ~ReadingWork()
+    {
+        // Not rollback(): the caller of read still needs the status of the last query.
+        if (m_begun)
+            m_tr.abandonWork();
+    }
+    Q_DISABLE_COPY(ReadingWork)
+
+    // False, with the transaction's status, when the BEGIN failed.
+    bool isOpen() const { return m_begun || !m_own; }
+    // Whether the queries so far ran on one connection. After a loss the later ones run on a new
+    // connection, which sees a newer state. Work of the caller's is the caller's to answer for.
+    bool isWhole() const { return !m_own || m_tr.state().losses() == m_losses; }
+
+private:
+    Transaction &m_tr;
+    const bool m_own;
+    const bool m_begun;
+    const quint64 m_losses;   // counted after the BEGIN, which may itself have reconnected
+};
 
 // A figure as stored or as the audit trail keeps it (text); NULL and anything
 // not a number count as 0.
@@ -47,9 +85,18 @@
 
 bool LineProgress::read(Transaction &tr, const QString &scno, ContractLineRules::Progress *progress)
 {
-    *progress = ContractLineRules::Progress();
-    progress->contract = Decimal::fromInt(0);
-    return readContract(tr, scno, &progress->contract) && readLines(tr, scno, progress);
+    // Another round only follows a connection that was lost and made again between two queries.
+    for (;;) {
+        *progress = ContractLineRules::Progress();
+        progress->contract = Decimal::fromInt(0);
+        const ReadingWork reading(tr);
+        if (!reading.isOpen())
+            return false;
+        if (!readContract(tr, scno, &progress->contract) || !readLines(tr, scno, progress))
+            return false;
+        if (reading.isWhole())
+            return true;
+    }
 }
 
 bool LineProgress::readContract(Transaction &tr, const QString &scno, Decimal *pieces)
@@ -82,6 +129,8 @@
 
 bool LineProgress::readLines(Transaction &tr, const QString &scno, ContractLineRules::Progress *progress)
 {
+    // In read's own transaction this sees the state readContract saw: a scan committed since then
+    // is missing here as it is there.
     Cursor rows(tr, QStringLiteral("select scond_id, field, old_value, new_value from audit_log "
                                    "where scno = ? and scond_id is not null order by audit_id"),
                 {scno});
